The carousel's arrow test clicks the right arrow with the mouse, but not the left one, so a left arrow wired to the wrong step could go unnoticed there. Cover mouse clicks on the left arrow, including the wrap from the first entry and the way back.

The arrow test ends with `clickAt(230, 26)`, a literal point inside the right arrow, and then expects `caret` 1 and `move` 1. It makes no such click on `list->left`. If that button were given the wrong handler, or were not reachable by the pointer, these lines would still pass. Calls to `prevEntry` made directly cannot reveal that either, because they bypass the button and the controller.

For the left arrow I could write another pair of literal coordinates, but they would repeat the strip's layout in the test and say little to a reader. The button already knows its position, so a small fixture helper, `clickOn`, takes a `Button` and clicks two pixels inside its top left corner through `clickAt`. That keeps the press and the release in separate frames. For the right arrow at (228, 24) this gives (230, 26), the same point as the existing click, which stays as it is. The helper relies on the button ignoring the camera, which is the default for `scrollY`, and on the button being larger than two pixels each way.

The new case starts with three entries and `caret` 0. A click on the left arrow must wrap to entry 2 and leave `offset` at -36, one slot of 36 pixels to the left. A click on the right arrow must then wrap back to entry 0 and cancel the slide, so `offset` and `move` are both 0. The test never calls `list->update()`, so the slide does not advance between the clicks and the offsets are exact.

I also check that `selected` is {2, 0}. This pins down that each click reports once and in order, which `caret` alone would not show. The arrows are only queued when the list is built, so the case needs `scene->updateLists()` before the first click. I keep it separate from the existing test so that it starts from a fresh selection.

@@ -32,6 +32,9 @@
         scene->updateLists();
         return b;
     }
+    /// A click on an image button that ignores the camera, wherever it was placed: two pixels
+    /// inside its top left corner.
+    void clickOn(const Button& b) { clickAt(b.get_x() + 2, b.get_y() + 2); }
     /// A click with the mouse at (x, y): press in one frame, release in the next.
     void clickAt(double x, double y) {
         // The press and the release are split over two frames, so the controller sees a down in
@@ -415,6 +418,22 @@
     EXPECT_EQ(list->iconList->get_layer(), 2);
 }
 
+// From entry 0 a click on the left arrow wraps to the last entry, which slides in from -36. A click
+// on the right arrow before the slide has run wraps back to entry 0 and cancels it.
+TEST_F(ScrollListTest, LeftArrowClickWrapsBackAndTheRightArrowUndoesIt) {
+    fill(3);
+    // The arrows are only queued until the scene applies its lists.
+    scene->updateLists();
+    clickOn(*list->left);
+    EXPECT_EQ(list->caret, 2);
+    EXPECT_EQ(list->offset, -36);
+    clickOn(*list->right);
+    EXPECT_EQ(list->caret, 0);
+    EXPECT_EQ(list->offset, 0);
+    EXPECT_EQ(list->move, 0);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0})) << "one report for each click";
+}
+
 // With no entries, the arrows neither move the caret nor report anything.
 TEST_F(ScrollListTest, EmptyListIgnoresTheArrows) {
     fill(0);
